Copied records can only be pasted as new records. To carry settings from one block to another that already has the same properties, the user gets duplicates, or has to send the copy through a text editor and paste it back as lines. While the clipboard holds copied records, the context menus of the list and the tree should offer "Paste Values". It gives the copied values to the records of the same name in the level where Paste would insert, including those below copied nodes. It is one undoable step, and a message names what could not be set. Paste itself keeps working as it does.

PasteClipboard decides by format. When the clipboard has the RecordsMimeType data it calls PasteRecords, and only otherwise does it look at the text and call PasteValueLines. A copy made in the editor carries both forms, so the records branch always wins for it. Setting values is therefore reachable only for text that comes from somewhere else, although the copied records already hold what is needed.

Take a copied row "Zoom" of type 3 with the value 4, and a block that already has a "Zoom" of type 3 with the value 2. Today Paste inserts a second "Zoom" as the step "Paste 1 record", and the old 2 is still there beside it. With Paste Values the existing "Zoom" becomes 4, no record is added, and the undo step reads "Paste 1 value".

The cheapest route would be to run PasteValueLines on the text part of the same clipboard. I decide against it, because those lines carry addresses from the tree they were copied from. They would set the same address again, not the block the user is looking at. A copied node is also described by its JSON, with everything below it, far better than by any line of text. So I work from the records and match them by name in a level of the open tree.

For the level I reuse PastePlace and Receiving, so Paste Values acts on exactly the array that Paste would insert into. In the tree view that is probably the level the selected node belongs to, which suits a copied "Sight" node meant for the "Sight" node of another file. PasteRecords returns silently when no place is found. A new menu item that does nothing would be puzzling, so here a missing level is refused with a message.

Names are not unique within a level, so the matching needs a rule for repeats. I pair the n-th copied record of a name with the n-th of that name in the block, but only when both sides have the same number of them. With one copied "Mode" and two in the block, nothing says which is meant. The result is then "No value was pasted:" followed by "Mode: the block holds 2 of that name, the clipboard 1", and neither record is touched. Guessing the first one would quietly change the wrong value.

RecordsByName builds a QHash for each side instead of searching the level once per copied record. A block may hold very many rows, and a search per record would multiply the two counts. The hashes hold pointers into the arrays, which is safe here because setting a value does not add or move records. Only records that IsAddressRecord accepts enter the hashes or are asked for, so a record the views never show is passed over.

A node has no value of its own to set; its block does. When the copied record is a node, SetNamedValues goes on into the records below it, provided the record here is a node too. NodeLevel gets those records through MainWindow::ShownRecord. If the record here holds no block, that is one fault for the whole node, since listing every record below it would bury the reason. The faults carry the path, such as "Sight/Zoom", so a name deep in a copied node can still be found.

A name alone is not enough to accept the value. If the types differ, the value is refused with both type codes, because the same bytes would mean something else. I use the codes and not the type names, since several codes share the name "Unknown". A type whose CanCommit is false must not become editable through a back door either, so a differing value of such a type is refused, while an equal one passes as nothing to do. After that, SetValue has the last word, as it has for lines.

The end of SetLine already stores a value, remembers the bytes from before and turns a refusal into text. I move that into StoreValue, which returns RefusalText, and SetLine puts the address in front as before. RefusalText is empty for a stored value, so the results for lines stay the same. Both pastes then collect their changes in the same way, and the old bytes are taken before SetValue runs in both.

The second half of PasteValueLines is also what the new paste needs: push one TPasteValuesCommand, show the first changed record, then beep and list the faults. That becomes FinishValuePaste, working on a TValuePaste with the changes, the faults and the number of values asked for. The texts "No value was pasted:" and "%1 of %2 values were not pasted:" are unchanged, and for lines the count is still the number of lines that are not blank. For records, a value counts as one and a node that cannot be matched counts as one.

Reading the JSON and refusing it when it is not valid moves into ReadRecords, with the name of the action passed in. PasteRecords still passes "Paste", so its message stays as it is, and it still returns without a word for an empty array. For Paste Values an array without any value to set gets its own refusal. An empty copied node is the likely case, and silence would look like success.

The menu item is added after Copy and Paste, and only while the clipboard holds records. A menu opened over plain text or an empty clipboard therefore has the same items as today, and the positions of Copy and Paste do not shift. The item follows the enabled state of PasteAction. The clipboard may change while the menu is open, so PasteRecordValues reads it again and leaves quietly if the records are gone. The Edit menu is built in MainWindow and stays as it is.

If every copied value already equals the one in the block, there are no changes and no faults, so no step is pushed and no message appears. That is how pasted lines behave as well. A partly successful paste keeps what it could set and warns about the rest, which again matches the lines.

A test should copy a few rows, change them in a second window, use Paste Values there, and check that the values match, the record count is unchanged and a single undo brings everything back. Further cases worth pinning are a copied node whose values go below the node of the same name, a missing name next to one that exists, a differing type, and unequal numbers of one name. The existing checks of pasted lines guard the shared code, and a menu opened over plain text should still offer no third item.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
@@ -69,7 +70,8 @@
 }
 
 // Where pasted records go: the array of the record at `Holder` (the top
-// array when empty) receives them at `Index`.
+// array when empty) receives them at `Index`. Pasted values go to the records
+// that array has already.
 struct TPastePlace {
     bool Found = false;
     TRecordPath Holder;
@@ -115,6 +117,28 @@
         return &root;
     TKIVRec *rec = RecordAt(root, holder);
     return rec ? rec->Children.get() : nullptr;
+}
+
+// The records of one level that the views show, by name, each name's in
+// their order.
+using TNamedRecords = QHash<QByteArray, std::vector<TKIVRec *>>;
+
+TNamedRecords RecordsByName(TKIVArr &level)
+{
+    TNamedRecords named;
+    for (TKIVRec &rec : level)
+        if (IsAddressRecord(rec))
+            named[rec.Name].push_back(&rec);
+    return named;
+}
+
+// The records listed below `rec`, or null when it is no node of the tree.
+TKIVArr *NodeLevel(TKIVRec &rec)
+{
+    if (!IsAddressNode(rec))
+        return nullptr;
+    const TKIVRec *shown = MainWindow::ShownRecord(&rec);
+    return shown ? shown->Children.get() : nullptr;
 }
 
 QString CountText(qsizetype n, const char *one, const char *many)
@@ -213,17 +237,23 @@
     return kept;
 }
 
+// The records of the clipboard's JSON; when they are not valid, a message
+// says why `action` cannot be done.
+TJsonImport ReadRecords(const QByteArray &json, const QString &action)
+{
+    TJsonImport read = ImportRecordsJson(json);
+    if (!read.Ok)
+        Refuse(action,
+               QStringLiteral("the records on the clipboard are not valid: ") + PastedTextProblem(read.Error, nullptr));
+    return read;
+}
+
 void PasteRecords(MainWindow &form, TClipView view, const QByteArray &json)
 {
-    TJsonImport read = ImportRecordsJson(json);
+    TJsonImport read = ReadRecords(json, QStringLiteral("Paste"));
+    if (!read.Ok || read.Tree.empty())
+        return;
     const QString text = QStringLiteral("Paste ") + CountText(qsizetype(read.Tree.size()), "record", "records");
-    if (!read.Ok) {
-        Refuse(QStringLiteral("Paste"),
-               QStringLiteral("the records on the clipboard are not valid: ") + PastedTextProblem(read.Error, nullptr));
-        return;
-    }
-    if (read.Tree.empty())
-        return;
     if (std::any_of(read.Tree.begin(), read.Tree.end(),
                     [](const TKIVRec &rec) { return rec.Kind == TRecordKind::Block; })) {
         Refuse(text, QStringLiteral("a block record has no place among the records of a block"));
@@ -248,7 +278,8 @@
     CommitShapeChange(form, InsertChange(*level, std::move(at), std::move(records)), text, after);
 }
 
-// Values set by one paste of lines, undone and redone together.
+// Values set by one paste, of lines or from copied records, undone and
+// redone together.
 class TPasteValuesCommand : public QUndoCommand {
 public:
     struct TChange {
@@ -309,6 +340,24 @@
     std::vector<TRecordPlace> Places;
     bool Pushed = false;
 };
+
+// What one paste of values has done so far.
+struct TValuePaste {
+    std::vector<TPasteValuesCommand::TChange> Changes;
+    QStringList Faults;  // one for each value that could not be set
+    qsizetype Asked = 0;  // the values it was to set, those at fault included
+};
+
+// Sets the value of `rec`, adding it to `changes` when it changed; why it
+// could not be set, else empty.
+QString StoreValue(TKIVRec &rec, const QByteArray &bytes, std::vector<TPasteValuesCommand::TChange> &changes)
+{
+    QByteArray before = rec.Value;
+    const SetValueResult result = SetValue(rec, bytes);
+    if (result == SetValueResult::Changed)
+        changes.push_back({&rec, std::move(before), rec.Value});
+    return RefusalText(result);
+}
 
 // Sets the value of one line, adding it to `changes` when it changed; the
 // fault when it could not be set, else empty.
@@ -325,13 +374,64 @@
     if (!value.Accepted || !value.Value)
         return QStringLiteral("%1: \"%2\": %3")
             .arg(change->Address, change->Text, PastedTextProblem(value.Message, rec));
-    QByteArray before = rec->Value;
-    const SetValueResult result = SetValue(*rec, *value.Value);
-    if (!ValueStored(result))
-        return change->Address + QStringLiteral(": ") + RefusalText(result);
-    if (result == SetValueResult::Changed)
-        changes.push_back({rec, std::move(before), rec->Value});
+    const QString refusal = StoreValue(*rec, *value.Value, changes);
+    if (!refusal.isEmpty())
+        return change->Address + QStringLiteral(": ") + refusal;
     return QString();
+}
+
+// Gives `target` the value of `copied`, a record of the same name; why it
+// could not, else empty.
+QString SetFromRecord(const TKIVRec &copied, TKIVRec &target, std::vector<TPasteValuesCommand::TChange> &changes)
+{
+    if (copied.ValueType != target.ValueType)
+        return QStringLiteral("the copied value is of type %1, the one here of type %2")
+            .arg(copied.ValueType)
+            .arg(target.ValueType);
+    if (!FactsOf(target.ValueType).CanCommit && target.Value != copied.Value)
+        return QStringLiteral("a value of type %1 cannot be changed").arg(target.ValueType);
+    return StoreValue(target, copied.Value, changes);
+}
+
+// Gives the records of `level` the values of the `copied` ones of the same
+// name, and so on below the nodes. The n-th copied record of a name goes with
+// the n-th here, and only where both sides have as many of them. `above`: the
+// steps that lead to `copied`, each with its "/".
+void SetNamedValues(TKIVArr &copied, TKIVArr &level, const QString &above, TValuePaste &paste)
+{
+    const TNamedRecords from = RecordsByName(copied);
+    const TNamedRecords to = RecordsByName(level);
+    QHash<QByteArray, size_t> seen;
+    for (TKIVRec &rec : copied) {
+        if (!IsAddressRecord(rec))
+            continue;
+        const size_t nth = seen[rec.Name]++;
+        const size_t alike = from.constFind(rec.Name)->size();
+        QString address = above + EscapeAddressStep(rec.Name);
+        if (alike > 1)
+            address += QStringLiteral("#%1").arg(nth + 1);
+        const auto here = to.constFind(rec.Name);
+        QString fault;
+        if (here == to.constEnd()) {
+            fault = QStringLiteral("the block has no record of that name");
+        } else if (here->size() != alike) {
+            fault = QStringLiteral("the block holds %1 of that name, the clipboard %2").arg(here->size()).arg(alike);
+        } else {
+            TKIVRec &target = *(*here)[nth];
+            if (TKIVArr *below = NodeLevel(rec)) {
+                if (TKIVArr *targetBelow = NodeLevel(target)) {
+                    SetNamedValues(*below, *targetBelow, address + u'/', paste);
+                    continue;
+                }
+                fault = QStringLiteral("the copied record holds a block, the one here does not");
+            } else {
+                fault = SetFromRecord(rec, target, paste.Changes);
+            }
+        }
+        ++paste.Asked;
+        if (!fault.isEmpty())
+            paste.Faults.append(address + QStringLiteral(": ") + fault);
+    }
 }
 
 QString FaultList(const QStringList &faults)
@@ -342,33 +442,66 @@
     return shown.join(u'\n');
 }
 
+// Keeps what a paste of values changed as one undoable step, shows it, and
+// tells what could not be set.
+void FinishValuePaste(MainWindow &form, TValuePaste paste)
+{
+    if (!paste.Changes.empty()) {
+        auto *step = new TPasteValuesCommand(form, std::move(paste.Changes));
+        form.UndoStack->push(step);
+        step->Show();
+    }
+    if (paste.Faults.isEmpty())
+        return;
+    MessageBeep(TBeep::Error);
+    const qsizetype failed = paste.Faults.size();
+    const bool none = failed == paste.Asked;
+    const QString head = none ? QStringLiteral("No value was pasted:")
+                              : QStringLiteral("%1 of %2 values were not pasted:").arg(failed).arg(paste.Asked);
+    MessageDlg(head + u'\n' + FaultList(paste.Faults), none ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, mbOK);
+}
+
 void PasteValueLines(MainWindow &form, const QString &text)
 {
-    std::vector<TPasteValuesCommand::TChange> changes;
-    QStringList faults;
-    qsizetype lines = 0;
+    TValuePaste paste;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        ++lines;
-        const QString fault = SetLine(form.Document.Tree(), line, changes);
+        ++paste.Asked;
+        const QString fault = SetLine(form.Document.Tree(), line, paste.Changes);
         if (!fault.isEmpty())
-            faults.append(fault);
-    }
-    if (!changes.empty()) {
-        auto *step = new TPasteValuesCommand(form, std::move(changes));
-        form.UndoStack->push(step);
-        step->Show();
-    }
-    if (faults.isEmpty())
-        return;
-    MessageBeep(TBeep::Error);
-    const bool none = faults.size() == lines;
-    const QString head = none ? QStringLiteral("No value was pasted:")
-                              : QStringLiteral("%1 of %2 values were not pasted:").arg(faults.size()).arg(lines);
-    MessageDlg(head + u'\n' + FaultList(faults), none ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, mbOK);
+            paste.Faults.append(fault);
+    }
+    FinishValuePaste(form, std::move(paste));
+}
+
+// Sets values from the records on the clipboard, in the level where Paste
+// would insert those records.
+void PasteRecordValues(MainWindow &form, TClipView view)
+{
+    // The clipboard may have changed since the menu was made.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(RecordsMimeType()))
+        return;
+    const QString action = QStringLiteral("Paste Values");
+    TJsonImport read = ReadRecords(data->data(RecordsMimeType()), action);
+    if (!read.Ok)
+        return;
+    const TPastePlace place = PastePlace(form, view);
+    TKIVArr *level = place.Found ? Receiving(form.Document.Tree(), place.Holder) : nullptr;
+    if (!level) {
+        Refuse(action, QStringLiteral("no block is shown whose records could take them"));
+        return;
+    }
+    TValuePaste paste;
+    SetNamedValues(read.Tree, *level, QString(), paste);
+    if (paste.Asked == 0) {
+        Refuse(action, QStringLiteral("the records on the clipboard hold no value to set"));
+        return;
+    }
+    FinishValuePaste(form, std::move(paste));
 }
 
 }  // namespace
@@ -420,6 +553,8 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
+    // A copy made here holds its rows as text too: its records are inserted,
+    // and "Paste Values" of the context menus sets values from them.
     if (data->hasFormat(RecordsMimeType()))
         PasteRecords(form, view, data->data(RecordsMimeType()));
     else if (data->hasText())
@@ -433,6 +568,13 @@
     QAction *paste = menu.addAction(form.PasteAction->text(), &form, [&form, view] { PasteClipboard(form, view); });
     paste->setShortcut(form.PasteAction->shortcut());
     paste->setEnabled(form.PasteAction->isEnabled());
+    // Only copied records give values by name.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(RecordsMimeType()))
+        return;
+    QAction *values = menu.addAction(QStringLiteral("Paste &Values"), &form,
+                                     [&form, view] { PasteRecordValues(form, view); });
+    values->setEnabled(form.PasteAction->isEnabled());
 }
 
 }  // namespace kivee
